PrepareTilesetForLegacyViewers does too much inline: it takes out the glTF content extension in three places, checks the required extensions against a list buried in its body, and reconciles the `uri` and `url` of each content inside a lambda. The order of these steps matters, but it is hard to see among the details. Small detours nearby add to this, such as repeated null checks, a second lookup of a new `asset` object and a doubled include. Make the function read as a short sequence of named steps, with the resulting documents, `changed` and error texts exactly as today.

PrepareTilesetForLegacyViewers is the place where the order of the work matters. The glTF content extension has to go before the required extensions are checked, because it is not among the converted ones and would be refused. The comment above the function says so, but the body makes it hard to confirm. Between the first assignment to `changed` and the version step sit two array removals, a nested block for the `extensions` object, a local list of names, a loop with a fallback text and a `std::find_if` compared against the end.

The same body mixes two ways of reporting. Each part of the extension removal sets `changed` itself, although together the three parts answer one question: was `3DTILES_content_gltf` mentioned anywhere at the top level? SetLegacyVersion already has a better shape, since it does one step and returns whether it changed the document. I want the other steps to follow that shape, so that the main function only combines their answers.

So I plan three helpers in the anonymous namespace. RemoveContentGltf takes the name out of both lists and out of `extensions`, and returns whether it was found. FindRefusedExtension returns the first required extension that nothing converts, or null. UnifyContentUri settles one content and returns whether it wrote anything. The main function then removes, checks, sets the version and visits the contents, in today's order.

The removal step must not short-circuit. Joining the two RemoveName calls with `||` would look tidy, but a hit in `extensionsRequired` would then skip `extensionsUsed` and leave the name there. I therefore keep two separate calls, the second one raising the flag from the first. The `extensions` object is handled afterwards, and it still disappears when the glTF entry was its last member.

For the required extensions, the list of convertible names moves up beside `kContentGltfExtension`. The two belong together: one names what is taken out beforehand, the other what a tileset may still require at this point. The loop then becomes a search with `std::none_of`, which states the condition directly instead of comparing an iterator with the end and continuing. An entry that is not a string still becomes "?", so it is still refused, and the message still carries that text.

FindRefusedExtension returns a `const char*` and not a `std::string`. The pointer refers either to text the document owns or to the literal "?", and the caller uses it at once to build `error`, before anything else edits the document. Building the message inside the helper would also work, but then the search would have to know about error reporting, and the decision to fail would move out of the function that returns false.

The URI step has a small redundancy that becomes clear once it stands alone. The present code picks the other key depending on where the URI was found. FindContentUri tries `uri` first, so when it reports "url" there is no string under `uri`, and looking for one there can never succeed. The comparison is therefore useful only when the key is "uri", and the new condition says exactly that. In the "url" case it goes straight to writing both names, which is also what happens today.

Two contents show this. For `{"uri": "a.b3dm"}` the present lines find the key "uri", fail to read `url`, write "a.b3dm" under both names and set `changed`; the new lines do the same by returning true. For `{"uri": 5, "url": "b.b3dm"}` the present lines find the key "url", look for a string under `uri`, get none and write "b.b3dm" under both. The new condition fails at its first part and ends with the same two members. If both names already hold "a.b3dm", neither form touches the content.

On the extension side, take `extensionsRequired` as `["3DTILES_content_gltf", "EXT_other"]`. Today the first name is removed, `changed` becomes true, and the loop stops at "EXT_other" with an error and false. Afterwards RemoveContentGltf returns true into `changed`, FindRefusedExtension returns "EXT_other", and the function fails with the same message. The document is partly edited in both cases, which the comment above the function already warns about, so that comment stays as it is.

RemoveName tests `names` for null twice, once inside the loop's start value and once before dropping an empty array. One early return replaces both tests. I have to keep one detail here: an array that is already empty, such as `"extensionsUsed": []`, is dropped from the document although the function returns false. The loop starts at -1 for it and does nothing, and the length check after the loop still deletes the member. Reporting that as a change might be sensible, but it would alter `changed`, so it does not belong here.

In SetLegacyVersion, a missing `asset` is created, stored and then looked up again to get a usable pointer. The JSON classes document that an object handed to a value constructor is adopted and that the caller may keep editing it through its own pointer. I can therefore keep the pointer from the allocation and drop the second lookup. An `asset` that is present but not an object also gives null from MemberObject, and SetMember still replaces it in place.

FindContentUri and SetContentUri keep their signatures and their behaviour, because TilesetWalk.cpp and GlbTarget.cpp call them. The new helper can use both from the anonymous namespace because they are declared in `tileset/TilesetDetail.h`. The second `#include <cstring>` goes as well, since it repeats one higher up, while `<iterator>` stays for `std::begin` and `std::end`.

Tests should pin down results rather than helpers. Useful cases are the glTF name present in only one of the two lists, in both, and as the sole member of `extensions`; a non-string required entry, which must fail with "?" in the message; and the contents above, with `changed` checked each time. A document that is already version "1.0", has no extensions and has equal `uri` and `url` everywhere should come back with `changed` false, because that value decides whether the file counts as rewritten.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <cstring>
 
 #include "gzip/Gzip.h"
 #include "json/Lookup.h"
@@ -20,20 +19,27 @@
 // tileset no longer needs it.
 const char* const kContentGltfExtension = "3DTILES_content_gltf";
 
+// The newer form's own extensions, which the walk brings down to 1.0 (implicit tiles expanded,
+// several contents made sibling tiles, metadata dropped). A tileset may require these; any
+// other is refused.
+const char* const kConvertedExtensions[] = {"3DTILES_implicit_tiling", "3DTILES_multiple_contents",
+                                            "3DTILES_metadata"};
+
 // Drops `name` from the array `key` of `document`; true when it was there.
 bool RemoveName(CMyJsonObj& document, const char* key, const char* name) {
     CMyJsonValue* names = MemberArray(document, key);
+    if (names == nullptr) return false;
     bool removed = false;
     // Runs backwards because a removal shifts the entries after it; this way none is skipped and
     // repeated names all go.
-    for (int i = names != nullptr ? names->ValueArrLength() - 1 : -1; i >= 0; --i) {
+    for (int i = names->ValueArrLength() - 1; i >= 0; --i) {
         const CMyJsonValue* item = names->ValueArrItem(i);
         if (item != nullptr && item->IsStr() && std::strcmp(item->ValueStr(), name) == 0) {
             names->RemoveFromArr(i, true);
             removed = true;
         }
     }
-    if (names != nullptr && names->ValueArrLength() == 0) document.DelItem(key);
+    if (names->ValueArrLength() == 0) document.DelItem(key);
     return removed;
 }
 
@@ -44,12 +50,51 @@
     const char* version = MemberString(asset, "version");
     if (version != nullptr && std::strcmp(version, "1.0") == 0) return false;
     if (asset == nullptr) {
-        document.SetMember("asset", new CMyJsonValue(new CMyJsonObj()));
-        // Fetched again, since the pointer was null and the new object now belongs to the
-        // document.
-        asset = MemberObject(document, "asset");
+        // The document adopts the new object, which stays editable through this pointer.
+        asset = new CMyJsonObj();
+        document.SetMember("asset", new CMyJsonValue(asset));
     }
     asset->SetMember("version", new CMyJsonValue("1.0"));
+    return true;
+}
+
+// Takes the glTF content extension out of both extension lists and out of `extensions`; true
+// when it was in any of them.
+bool RemoveContentGltf(CMyJsonObj& document) {
+    bool removed = RemoveName(document, "extensionsRequired", kContentGltfExtension);
+    if (RemoveName(document, "extensionsUsed", kContentGltfExtension)) removed = true;
+    CMyJsonObj* extensions = MemberObject(document, "extensions");
+    if (extensions == nullptr || !extensions->Has(kContentGltfExtension)) return removed;
+    extensions->DelItem(kContentGltfExtension);
+    if (extensions->ValueCount() == 0) document.DelItem("extensions");
+    return true;
+}
+
+// The first required extension that is not a converted one; null when there is none. The text
+// belongs to the document.
+const char* FindRefusedExtension(const CMyJsonObj& document) {
+    const CMyJsonValue* required = MemberArray(document, "extensionsRequired");
+    for (int i = 0; required != nullptr && i < required->ValueArrLength(); ++i) {
+        const CMyJsonValue* name = required->ValueArrItem(i);
+        // An entry that is not a string becomes "?", matches no known name and is refused like an
+        // unknown extension.
+        const char* text = name != nullptr && name->IsStr() ? name->ValueStr() : "?";
+        if (std::none_of(std::begin(kConvertedExtensions), std::end(kConvertedExtensions),
+                         [&](const char* known) { return std::strcmp(known, text) == 0; }))
+            return text;
+    }
+    return nullptr;
+}
+
+// Gives a content the same text under `uri` and `url`; true when it had to be written. A
+// content with just "uri": "a.b3dm" gains the same "url", and one whose two values differ takes
+// that of `uri`.
+bool UnifyContentUri(CMyJsonObj& content) {
+    std::string key, uri, url;
+    if (!FindContentUri(content, key, uri)) return false;
+    // Found under "url" means that "uri" holds no string, so only the other case can agree.
+    if (key == "uri" && MemberText(&content, "url", url) && url == uri) return false;
+    SetContentUri(content, uri);
     return true;
 }
 
@@ -74,42 +119,16 @@
 // were untouched. The glTF content extension has to be removed before the required extensions are
 // checked, because it is not in the list of converted ones and would be refused there.
 bool PrepareTilesetForLegacyViewers(CMyJsonObj& document, bool& changed, std::string& error) {
-    changed = false;
-    if (RemoveName(document, "extensionsRequired", kContentGltfExtension)) changed = true;
-    if (RemoveName(document, "extensionsUsed", kContentGltfExtension)) changed = true;
-    if (CMyJsonObj* extensions = MemberObject(document, "extensions")) {
-        if (extensions->Has(kContentGltfExtension)) {
-            extensions->DelItem(kContentGltfExtension);
-            if (extensions->ValueCount() == 0) document.DelItem("extensions");
-            changed = true;
-        }
-    }
-    // The newer form's own extensions are brought down to 1.0 by the walk (implicit tiles
-    // expanded, several contents made sibling tiles, metadata dropped); any other is refused.
-    const char* const converted[] = {"3DTILES_implicit_tiling", "3DTILES_multiple_contents", "3DTILES_metadata"};
-    const CMyJsonValue* required = MemberArray(document, "extensionsRequired");
-    for (int i = 0; required != nullptr && i < required->ValueArrLength(); ++i) {
-        const CMyJsonValue* name = required->ValueArrItem(i);
-        // An entry that is not a string becomes "?", matches no known name and is refused like an
-        // unknown extension.
-        const char* text = name != nullptr && name->IsStr() ? name->ValueStr() : "?";
-        if (std::find_if(std::begin(converted), std::end(converted),
-                         [&](const char* known) { return std::strcmp(known, text) == 0; }) != std::end(converted))
-            continue;
-        error = TileMessage(kMsgRequiredExtension, text);
+    changed = RemoveContentGltf(document);
+    if (const char* refused = FindRefusedExtension(document)) {
+        error = TileMessage(kMsgRequiredExtension, refused);
         return false;
     }
     if (SetLegacyVersion(document)) changed = true;
     CMyJsonObj* rootTile = MemberObject(document, "root");
     if (rootTile == nullptr) return true;
     ForEachContent(*rootTile, [&](CMyJsonObj& content) {
-        std::string key, uri, other;
-        if (!FindContentUri(content, key, uri)) return;
-        // Skipped only when both names exist and agree. A content with just "uri": "a.b3dm" gains
-        // the same "url", and one whose two values differ takes that of `uri`.
-        if (MemberText(&content, key == "uri" ? "url" : "uri", other) && other == uri) return;
-        SetContentUri(content, uri);
-        changed = true;
+        if (UnifyContentUri(content)) changed = true;
     });
     return true;
 }
